The accessibility tests of the main window can pass without having looked at anything. The check for spoken names counts controls across the whole window, so a page that shows nothing of its own still passes. The dark palette check does not count what it measured. The rules that give the verdicts, for contrast, background, reading order and Tab stops, have no tests of their own. Each test also carries on when opening the filled trip fails. Please close these gaps, keep every present check, and always put the application's style and palette back.

These tests are audits: they go over the pages of the main window and judge whatever controls they find. An audit of that shape has a typical weakness, because it also passes when it finds nothing or when its yardstick is wrong. I want each audit to show that it had something to judge, and I want its yardsticks pinned down on their own.

The clearest case is EveryControlHasANameAndNoScrollAreaTakesFocus. It walks Form->findChildren, increments Checked for every visible control that can take focus or is a button, and then expects more than 10. The comment says that a page therefore cannot pass by checking nothing, but the count covers the window and not the page. The main window has three selectors, two trip buttons and a picture button for every page except Go Shopping!, and these are probably enough to exceed 10 on their own.

Take a page whose layout breaks so that none of its controls is visible. Under the present lines Checked still holds the window's own controls, EXPECT_GT(Checked, 10) most likely succeeds, and the page passes with none of its controls examined. With a second counter, OnPage, which only grows when PageWidget(Page) is an ancestor of the control, the same page gives 0 and fails. I keep the old floor of 10 as well, because it still says something about the window as a whole.

The floor for OnPage is deliberately 1 and not a larger guess. The Tab test asserts that ReachableControls is not empty for each page. A control that Tab can reach is visible and has a focus policy, so it also falls under the naming rule. A floor of one therefore follows from what the tests already demand. A higher number would need a count of each page's controls, and it would break whenever a page is simplified.

The dark palette audit has no count at all. Controls of unmeasured kinds get a Seen of 21 and pass as if they had perfect contrast, so a run that measured nothing looks exactly like a run in which everything is readable. I move the choice of colours into TextContrast, which returns an empty std::optional for a control it does not measure. The audit can then skip that control honestly and count the rest. The colour pairs for each kind stay as they are.

For the floor in the dark audit I expect at least five measured controls per page, namely the window's three selectors and two trip buttons, which are visible whatever page is shown. That catches a window that is not visible or a filter that rejects everything. I do not demand a measured control from the page itself here. Which kinds of control each page holds would still have to be checked, and a guess could fail on a page that is perfectly fine.

Both audits use the same filter: visible, and belonging to the main window and not to another window. I put that into one fixture helper, VisibleControls, so that the two audits cannot drift apart in what they look at. The naming condition becomes NeedsName, which is true for a control with any focus policy other than Qt::NoFocus and for every QAbstractButton. This is the same condition as today, stated positively.

Next are the yardsticks. The reading order rule is currently written inside the loop over Visited, where only the real layout exercises it. If the rule became too lenient, the audit would simply go quiet. As FollowsInReadingOrder it takes two rectangles and can be tested at its edges. With a control at QRect(100, 10, 80, 31), the bottom is 40 and the right is 179. A following control whose top is 38 counts as below, while one whose top is 37 and whose left is 0 does not. To the right, a left edge of 177 is accepted and 176 is refused when the control also starts higher up.

The starting control of the Tab round gets the same treatment. FirstInReadingOrder keeps the present comparison, topmost and then leftmost, and a small window with three child widgets pins it down. TakesTab and ArrowKeysReach need no change, but they decide which controls are expected in the round. A mistake there would silently shorten the list of expected controls, so I test them with plain Qt widgets: a focus proxy, a click-only control, and radio buttons with and without a checked sibling.

Contrast deserves exact values because 4.5 is the line it is compared with. Black on white must give 21, a colour on itself must give 1, and swapping the two colours must not matter. Close to the limit, the grey #767676 on white comes to about 4.54 and #777777 to about 4.48, so those two neighbouring greys fall on either side of it. A wrong exponent or a wrong channel weight would probably disturb at least one of these. BackgroundOf gets a case with a filled panel inside a window, and the same panel once it no longer fills its background.

For TextContrast the test starts from a palette in which every pair is black on white, and then turns one text colour white at a time. A label must drop to 1 when WindowText is lost but stay at 21 when only Text is. A push button must drop for either ButtonText or Text, because the rule takes the lower of the two pairs. A plain QWidget must give no value, which separates "not measured" from "readable".

There is also the matter of how the tests begin. OpenFilledTrip contains a fatal assertion, but in a called function that only returns from the function. The test body goes on with a window whose lists were never clicked, and it reports failures that have nothing to do with the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The run is marked as failed either way, and the difference is that no unrelated failures then follow the message that matters.

Stopping early would do harm in the dark palette test if I changed nothing else. Its style and palette are put back by the last statements of the body, so a return after a failed opening would leave every later test in the same process under the dark scheme. I therefore tie the restoration to a scope object, TDarkScheme. It holds a reference to the fixture's Form, and its destructor resets the window first, then the palette, then the style, which is the order the body uses today. A derived fixture with its own TearDown would also work, but it would move the test to another suite name.

The remaining risk is that the new cases depend on the platform. I keep them to geometry, palettes set explicitly and focus policies set explicitly, with no window shown, so the desktop style should not influence them. No existing expectation is dropped and no threshold moves. The only new demands on the real window are the two floors, and both rest on controls that the program already has.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <memory>
+#include <optional>
 
 #include "app/CalendarPage.h"
 #include "app/Unit2.h"
@@ -66,6 +68,30 @@
   for (QRadioButton* Other : Radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
     if (Other->isChecked()) return true;
   return false;
+}
+
+// A control that can take focus must have a spoken name. Buttons must have one even without focus.
+bool NeedsName(const QWidget* Control) {
+  return Control->focusPolicy() != Qt::NoFocus || qobject_cast<const QAbstractButton*>(Control);
+}
+
+// The topmost of the controls, then the leftmost. Controls must not be empty.
+QWidget* FirstInReadingOrder(const QList<QWidget*>& Controls) {
+  return *std::min_element(Controls.begin(), Controls.end(), [](QWidget* A, QWidget* B) {
+    const QRect RA = InWindow(A), RB = InWindow(B);
+    return RA.top() != RB.top() ? RA.top() < RB.top() : RA.left() < RB.left();
+  });
+}
+
+// Reading order: the next control lies below the one before or in a column to its right (or inside
+// it), never back up to the left.
+bool FollowsInReadingOrder(const QRect& Before, const QRect& After) {
+  // Two pixels of overlap are allowed. A control whose top is at 39, after one whose bottom is
+  // at 40, still counts as below, since 39 >= 38.
+  const bool Below = After.top() >= Before.bottom() - 2;
+  const bool Right = After.left() >= Before.right() - 2;
+  const bool Within = Before.contains(After);  // a window's own keys after the window
+  return Below || Right || Within;
 }
 
 // Fixture helpers that fill a trip, show pages and list each page's Tab stops.
@@ -115,6 +141,15 @@
   }
   QWidget* PageWidget(int Page) { return Form->PageControl1->widget(Page); }
 
+  // The controls visible now in the main window itself, not in other windows: those of the shown
+  // page and those around it.
+  QList<QWidget*> VisibleControls() {
+    QList<QWidget*> Controls;
+    for (QWidget* Control : Form->findChildren<QWidget*>())
+      if (Control->isVisible() && Control->window() == Form.get()) Controls.append(Control);
+    return Controls;
+  }
+
   // The controls of the shown page that Tab can reach now.
   QList<QWidget*> ReachableControls(int Page) {
     QList<QWidget*> Controls;
@@ -127,21 +162,21 @@
 };
 
 TEST_F(KeyboardAccessTest, EveryControlHasANameAndNoScrollAreaTakesFocus) {
-  OpenFilledTrip();
+  ASSERT_NO_FATAL_FAILURE(OpenFilledTrip());
   for (int Page = 0; Page < Form->PageControl1->count(); ++Page) {
     ShowPage(Page);
     SCOPED_TRACE(Form->PageControl1->tabText(Page).toStdString());
-    int Checked = 0;
-    // Every visible control of the main window itself, not of other windows, must have a spoken
-    // name if it can take focus. Buttons must have one even without focus.
-    for (QWidget* Control : Form->findChildren<QWidget*>()) {
-      if (!Control->isVisible() || Control->window() != Form.get()) continue;
-      if (Control->focusPolicy() == Qt::NoFocus && !qobject_cast<QAbstractButton*>(Control)) continue;
+    int Checked = 0, OnPage = 0;
+    for (QWidget* Control : VisibleControls()) {
+      if (!NeedsName(Control)) continue;
       ++Checked;
+      if (PageWidget(Page)->isAncestorOf(Control)) ++OnPage;
       EXPECT_FALSE(Spoken(Control).isEmpty()) << Describe(Control).toStdString();
     }
-    // More than 10 controls on each page, so a page cannot pass by checking nothing.
+    // More than 10 controls in the window. Those include the window's own selectors and buttons,
+    // so the shown page must also bring some itself: it cannot pass by checking nothing.
     EXPECT_GT(Checked, 10);
+    EXPECT_GT(OnPage, 0);
     for (QScrollArea* Area : Form->findChildren<QScrollArea*>())
       EXPECT_EQ(Area->focusPolicy(), Qt::NoFocus) << Describe(Area).toStdString();
     // The tab widget takes no focus, and its tab bar takes Tab focus but not click focus, so
@@ -152,7 +187,7 @@
 }
 
 TEST_F(KeyboardAccessTest, NamesAreTheProgramsOwnWords) {
-  OpenFilledTrip();
+  ASSERT_NO_FATAL_FAILURE(OpenFilledTrip());
   // Both the name and the description of the Permits button are the page's title.
   EXPECT_EQ(Spoken(Form->SpeedButtons[TMainForm::PermitsPageIndex]), "Permits Manager");
   EXPECT_EQ(Spoken(Form->SpeedButtons[TMainForm::PermitsPageIndex], QAccessible::Description), "Permits Manager");
@@ -221,7 +256,7 @@
 }
 
 TEST_F(KeyboardAccessTest, TabVisitsEveryPageInReadingOrderAndComesBack) {
-  OpenFilledTrip();
+  ASSERT_NO_FATAL_FAILURE(OpenFilledTrip());
   for (int Page = 0; Page < Form->PageControl1->count(); ++Page) {
     ShowPage(Page);
     SCOPED_TRACE(Form->PageControl1->tabText(Page).toStdString());
@@ -229,11 +264,7 @@
     // are not included.
     const QList<QWidget*> Controls = ReachableControls(Page);
     ASSERT_FALSE(Controls.isEmpty());
-    // The first control: the topmost, then the leftmost.
-    QWidget* First = *std::min_element(Controls.begin(), Controls.end(), [](QWidget* A, QWidget* B) {
-      const QRect RA = InWindow(A), RB = InWindow(B);
-      return RA.top() != RB.top() ? RA.top() < RB.top() : RA.left() < RB.left();
-    });
+    QWidget* First = FirstInReadingOrder(Controls);
     First->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), First);
     QList<QWidget*> Visited{First};
@@ -252,23 +283,14 @@
     // Every control once.
     EXPECT_EQ(Visited.size(), Controls.size());
     for (QWidget* Control : Controls) EXPECT_EQ(Visited.count(Control), 1) << Describe(Control).toStdString();
-    // Reading order: each next control lies below the one before or in a
-    // column to its right (or inside it), never back up to the left.
-    for (qsizetype i = 1; i < Visited.size(); ++i) {
-      const QRect Before = InWindow(Visited[i - 1]), After = InWindow(Visited[i]);
-      // Two pixels of overlap are allowed. A control whose top is at 39, after one whose bottom is
-      // at 40, still counts as below, since 39 >= 38.
-      const bool Below = After.top() >= Before.bottom() - 2;
-      const bool Right = After.left() >= Before.right() - 2;
-      const bool Within = Before.contains(After);  // a window's own keys after the window
-      EXPECT_TRUE(Below || Right || Within) << Describe(Visited[i - 1]).toStdString() << " -> "
-                                  << Describe(Visited[i]).toStdString();
-    }
+    for (qsizetype i = 1; i < Visited.size(); ++i)
+      EXPECT_TRUE(FollowsInReadingOrder(InWindow(Visited[i - 1]), InWindow(Visited[i])))
+          << Describe(Visited[i - 1]).toStdString() << " -> " << Describe(Visited[i]).toStdString();
   }
 }
 
 TEST_F(KeyboardAccessTest, PagesSwitchFromAnywhereInTheWindow) {
-  OpenFilledTrip();
+  ASSERT_NO_FATAL_FAILURE(OpenFilledTrip());
   struct TCase {
     QWidget* From;
     QKeyCombination Keys;
@@ -316,7 +338,7 @@
 }
 
 TEST_F(KeyboardAccessTest, CalculatorKeysTakeTabAndTypingStillCalculates) {
-  OpenFilledTrip();
+  ASSERT_NO_FATAL_FAILURE(OpenFilledTrip());
   // Alt+4 shows the calculator page and gives the focus to the calculator itself.
   QTest::keyClick(Form.get(), Qt::Key_4, Qt::AltModifier);
   auto* Calculator = PageWidget(TMainForm::CalculatorPageIndex)->findChild<TfrmCalc*>();
@@ -331,6 +353,56 @@
   QTest::keyClicks(Key, "2");           // typed on the key: still the calculator's
   // Both the pressed key and the typed digit went into the calculator's display.
   EXPECT_EQ(Calculator->Memo1->toPlainText(), "72");
+}
+
+// The rules the checks above judge by, each on plain widgets and rectangles.
+TEST(AccessMeasures, TabStopsAndNamedControlsAreToldByFocusPolicy) {
+  QWidget Control, Inner;
+  EXPECT_FALSE(TakesTab(&Control));
+  EXPECT_FALSE(NeedsName(&Control));
+  Control.setFocusPolicy(Qt::ClickFocus);
+  EXPECT_FALSE(TakesTab(&Control));
+  EXPECT_TRUE(NeedsName(&Control));
+  for (Qt::FocusPolicy Policy : {Qt::TabFocus, Qt::StrongFocus}) {
+    Control.setFocusPolicy(Policy);
+    EXPECT_TRUE(TakesTab(&Control));
+  }
+  // The control that gets the focus is the stop, not the one that hands it on.
+  Control.setFocusProxy(&Inner);
+  EXPECT_FALSE(TakesTab(&Control));
+  QToolButton Button;
+  Button.setFocusPolicy(Qt::NoFocus);
+  EXPECT_TRUE(NeedsName(&Button));
+}
+
+TEST(AccessMeasures, ArrowKeysReachOnlyTheRadiosBesideACheckedOne) {
+  QWidget Group, Elsewhere;
+  QRadioButton Chosen(&Group), Other(&Group), Apart(&Elsewhere);
+  QCheckBox Box(&Group);
+  EXPECT_FALSE(ArrowKeysReach(&Other));  // none is checked yet
+  Chosen.setChecked(true);
+  EXPECT_TRUE(ArrowKeysReach(&Other));
+  EXPECT_FALSE(ArrowKeysReach(&Chosen));
+  EXPECT_FALSE(ArrowKeysReach(&Apart));
+  EXPECT_FALSE(ArrowKeysReach(&Box));
+  Other.setAutoExclusive(false);
+  EXPECT_FALSE(ArrowKeysReach(&Other));
+}
+
+TEST(AccessMeasures, ReadingOrderGoesDownOrRightAndNeverBack) {
+  const QRect Before(100, 10, 80, 31);  // its right is 179, its bottom 40
+  EXPECT_TRUE(FollowsInReadingOrder(Before, QRect(0, 38, 20, 20)));
+  EXPECT_FALSE(FollowsInReadingOrder(Before, QRect(0, 37, 20, 20)));
+  EXPECT_TRUE(FollowsInReadingOrder(Before, QRect(177, 0, 20, 20)));
+  EXPECT_FALSE(FollowsInReadingOrder(Before, QRect(176, 0, 20, 20)));
+  EXPECT_TRUE(FollowsInReadingOrder(Before, QRect(110, 15, 20, 10)));  // inside it
+
+  QWidget Window;
+  QWidget Right(&Window), Left(&Window), Lower(&Window);
+  Right.setGeometry(50, 10, 20, 10);
+  Left.setGeometry(10, 10, 20, 10);
+  Lower.setGeometry(0, 30, 20, 10);
+  EXPECT_EQ(FirstInReadingOrder({&Lower, &Right, &Left}), &Left);
 }
 
 TEST(NoteDialogKeys, TabLeavesTheMemoAndCtrlTabTypesATab) {
@@ -382,47 +454,128 @@
 }
 
 
+// The contrast of the text a control draws, the lower one where it has two pairs of colours; empty
+// for a control of another kind, which is not measured.
+std::optional<double> TextContrast(const QWidget* Control) {
+  const QPalette& P = Control->palette();
+  // Labels and check and radio buttons draw text on the ground behind them.
+  if (qobject_cast<const QLabel*>(Control) || qobject_cast<const QCheckBox*>(Control) ||
+      qobject_cast<const QRadioButton*>(Control))
+    return Contrast(P.color(QPalette::WindowText), BackgroundOf(Control));
+  // A group box's title, on the ground around, must be readable in both of its text colours.
+  if (qobject_cast<const QGroupBox*>(Control))
+    return std::min(Contrast(P.color(QPalette::Text), BackgroundOf(Control)),
+                    Contrast(P.color(QPalette::WindowText), BackgroundOf(Control)));
+  // Fields and lists draw text on their base.
+  if (qobject_cast<const QLineEdit*>(Control) || qobject_cast<const QAbstractItemView*>(Control))
+    return Contrast(P.color(QPalette::Text), P.color(QPalette::Base));
+  // Buttons and selectors must pass both as a button and as an editable field.
+  if (qobject_cast<const QAbstractButton*>(Control) || qobject_cast<const QComboBox*>(Control))
+    return std::min(Contrast(P.color(QPalette::ButtonText), P.color(QPalette::Button)),
+                    Contrast(P.color(QPalette::Text), P.color(QPalette::Base)));
+  return std::nullopt;
+}
+
+TEST(AccessMeasures, ContrastRunsFromOneToTwentyOne) {
+  EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21, 0.001);
+  EXPECT_NEAR(Contrast(Qt::white, Qt::black), 21, 0.001);
+  EXPECT_NEAR(Contrast(Qt::red, Qt::red), 1, 0.001);
+  // Two neighbouring greys on either side of the limit for normal text.
+  EXPECT_GT(Contrast(QColor(0x76, 0x76, 0x76), Qt::white), 4.5);
+  EXPECT_LT(Contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.5);
+}
+
+TEST(AccessMeasures, TheBackgroundIsThatOfTheNearestFilledAncestor) {
+  QWidget Window;
+  QWidget Panel(&Window);
+  QLabel OnPanel(&Panel), OnWindow(&Window);
+  QPalette Light, Dark;
+  Light.setColor(QPalette::Window, Qt::white);
+  Dark.setColor(QPalette::Window, Qt::black);
+  Window.setPalette(Light);
+  Panel.setPalette(Dark);
+  Panel.setAutoFillBackground(true);
+  EXPECT_EQ(BackgroundOf(&OnPanel).name(), "#000000");
+  EXPECT_EQ(BackgroundOf(&OnWindow).name(), "#ffffff");
+  // A panel that does not fill its ground lets the window show through.
+  Panel.setAutoFillBackground(false);
+  EXPECT_EQ(BackgroundOf(&OnPanel).name(), "#ffffff");
+}
+
+TEST(AccessMeasures, TextContrastReadsTheColoursEachKindDrawsWith) {
+  // Black text on white throughout, with the colour of one role then turned white.
+  QPalette Clear;
+  for (QPalette::ColorRole Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    Clear.setColor(Role, Qt::black);
+  for (QPalette::ColorRole Role : {QPalette::Window, QPalette::Base, QPalette::Button})
+    Clear.setColor(Role, Qt::white);
+  const auto SeenWithWhite = [&Clear](QWidget& Control, QPalette::ColorRole Role) {
+    QPalette Palette = Clear;
+    Palette.setColor(Role, Qt::white);
+    Control.setPalette(Palette);
+    return TextContrast(&Control).value_or(0);
+  };
+  QLabel Label;
+  QGroupBox Group;
+  QLineEdit Field;
+  QPushButton Button;
+  EXPECT_NEAR(SeenWithWhite(Label, QPalette::WindowText), 1, 0.001);
+  EXPECT_NEAR(SeenWithWhite(Label, QPalette::Text), 21, 0.001);
+  EXPECT_NEAR(SeenWithWhite(Group, QPalette::WindowText), 1, 0.001);
+  EXPECT_NEAR(SeenWithWhite(Group, QPalette::Text), 1, 0.001);
+  EXPECT_NEAR(SeenWithWhite(Field, QPalette::Text), 1, 0.001);
+  EXPECT_NEAR(SeenWithWhite(Field, QPalette::ButtonText), 21, 0.001);
+  EXPECT_NEAR(SeenWithWhite(Button, QPalette::ButtonText), 1, 0.001);
+  EXPECT_NEAR(SeenWithWhite(Button, QPalette::Text), 1, 0.001);
+  EXPECT_NEAR(SeenWithWhite(Button, QPalette::WindowText), 21, 0.001);
+  // Not measured is not the same as readable.
+  QWidget Plain;
+  EXPECT_FALSE(TextContrast(&Plain).has_value());
+}
+
+// Puts the application into a dark scheme for a scope. The style and palette outlive a test, so
+// they are put back however the scope is left.
+class TDarkScheme {
+ public:
+  explicit TDarkScheme(std::unique_ptr<TMainForm>& Form)
+      : FForm(Form), FStyleName(QApplication::style()->name()), FPalette(QApplication::palette()) {
+    // Fusion draws with the palette's colours, so the dark palette is what is actually seen.
+    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    QApplication::setPalette(DarkPalette());
+  }
+  // The dark-palette window is destroyed first; then the palette and style are undone, so later
+  // tests start as before.
+  ~TDarkScheme() {
+    FForm.reset();
+    QApplication::setPalette(FPalette);
+    QApplication::setStyle(FStyleName);
+  }
+  TDarkScheme(const TDarkScheme&) = delete;
+  TDarkScheme& operator=(const TDarkScheme&) = delete;
+
+ private:
+  std::unique_ptr<TMainForm>& FForm;
+  const QString FStyleName;
+  const QPalette FPalette;
+};
+
 TEST_F(KeyboardAccessTest, EveryTextIsReadableInADarkPalette) {
-  // The application's style and palette are saved to be put back at the end, since they outlive
-  // this test.
-  QStyle* Before = QApplication::style();
-  const QString StyleName = Before->name();
-  const QPalette PaletteBefore = QApplication::palette();
-  // Fusion draws with the palette's colours, so the dark palette is what is actually seen.
-  QApplication::setStyle(QStyleFactory::create("Fusion"));
-  QApplication::setPalette(DarkPalette());
-  OpenFilledTrip();
+  const TDarkScheme Dark(Form);
+  ASSERT_NO_FATAL_FAILURE(OpenFilledTrip());
   for (int Page = 0; Page < Form->PageControl1->count(); ++Page) {
     ShowPage(Page);
     SCOPED_TRACE(Form->PageControl1->tabText(Page).toStdString());
-    for (QWidget* Control : Form->findChildren<QWidget*>()) {
-      if (!Control->isVisible() || Control->window() != Form.get()) continue;
-      const QPalette& P = Control->palette();
-      // Controls of other kinds are not measured and pass with the highest contrast.
-      double Seen = 21;
-      // Labels and check and radio buttons draw text on the ground behind them. A group box's
-      // title must be readable in both of its text colours. Fields and lists draw text on their
-      // base. Buttons and selectors must pass both as a button and as an editable field.
-      if (qobject_cast<QLabel*>(Control) || qobject_cast<QCheckBox*>(Control) ||
-          qobject_cast<QRadioButton*>(Control))
-        Seen = Contrast(P.color(QPalette::WindowText), BackgroundOf(Control));
-      else if (qobject_cast<QGroupBox*>(Control))  // the title: text colour on the ground around
-        Seen = std::min(Contrast(P.color(QPalette::Text), BackgroundOf(Control)),
-                        Contrast(P.color(QPalette::WindowText), BackgroundOf(Control)));
-      else if (qobject_cast<QLineEdit*>(Control) || qobject_cast<QAbstractItemView*>(Control))
-        Seen = Contrast(P.color(QPalette::Text), P.color(QPalette::Base));
-      else if (qobject_cast<QAbstractButton*>(Control) || qobject_cast<QComboBox*>(Control))
-        Seen = std::min(Contrast(P.color(QPalette::ButtonText), P.color(QPalette::Button)),
-                        Contrast(P.color(QPalette::Text), P.color(QPalette::Base)));
+    int Measured = 0;
+    for (QWidget* Control : VisibleControls()) {
+      const std::optional<double> Seen = TextContrast(Control);
+      if (!Seen) continue;
+      ++Measured;
       // 4.5 is the WCAG minimum contrast for normal text.
-      EXPECT_GE(Seen, 4.5) << Describe(Control).toStdString();
+      EXPECT_GE(*Seen, 4.5) << Describe(Control).toStdString();
     }
-  }
-  // The dark-palette window is destroyed first; then the palette and style set above are undone,
-  // so later tests start as before.
-  Form.reset();
-  QApplication::setPalette(PaletteBefore);
-  QApplication::setStyle(StyleName);
+    // The window's three selectors and two trip buttons are there whatever the page.
+    EXPECT_GE(Measured, 5);
+  }
 }
 
 }  // namespace
